The log rotation tests spell out the full name of a rotated file wherever they create, list, read or remove one by its time stamp. The same `zyr-receiver_….log` text therefore appears many times, sometimes as a literal and sometimes as a format string. Where a test checks names and contents together, it lists the names and then reads each file by hand.

State the naming pattern for rotated files once for these tests, and let a test compare rotated files with their contents in a single check. Every existing check must stay as strict as it is, and the program's behaviour must not change.

The rotation tests are about the part of a rotated file's name that varies: a local time stamp, sometimes followed by a counter such as `.001`. The present lines bury that part in repeated text. `ThreeRotatedFilesAtStartLoseTheOldestAtOnce` writes `zyr-receiver_` and `.log` around three stamps to create files, and around two of the same stamps again to check them. The reader has to compare long literals to see that only the January stamp is missing.

The test where no name is free does the same with a format string. It builds `zyr-receiver_{}.log` from a key three separate times: once to create the files, once to read three of them back, and once to remove the last one. So the file has two ways of spelling one pattern, and a change to the naming would have to be followed in each place.

The second repetition is in how contents are checked. The test for rotations within one second first compares `rotated_names()` with two names, and then passes the same two names to `read`. The clock test has the same shape with its 2030 stamps. Each name is written twice, and the connection between a name and its text exists only because the reader matches the literals.

I want the key to be the unit that a test handles. `rotated_name` turns a key into a file name, and `rotated_path` puts that name in the log folder. For the key `2026-12-15_12-34-56.001`, `rotated_name` gives `zyr-receiver_2026-12-15_12-34-56.001.log`, which is exactly the literal that the present test compares against. The expected names are therefore unchanged.

The pattern has to stay in the test code. I could derive the expected names from what `rotated_log_files` returns, or strip the prefix and suffix from its results and compare keys alone, but stripping could hide a wrong prefix or extension. With `rotated_name` on the expected side only, the actual names still come from the disk untouched. A program that wrote a different suffix would still fail these comparisons.

For contents, `rotated_texts` walks `rotated_names()` and pairs each name with what `read` returns for it. I keep a vector of pairs and not a map, because the order matters here. `rotated_log_files` returns the oldest file first, and a map would sort the entries itself and so stop checking that order. The pairs need `<utility>`, which I include directly so that the file does not depend on another header for it.

The one-second test shows that nothing is loosened. Today it expects the names ending in `.001.log` and `.002.log`, then the text `222\n` in the first and `333\n` in the second. With `rotated_texts` it expects two pairs holding those same names and texts in the same order. A missing file, an extra file, a swapped order or a wrong text each make the vectors differ. A failure also gets more useful, because the output shows the names and the texts side by side.

I considered a helper that takes the expected list and runs the assertions itself. It would be slightly shorter to call, but a failure would then be reported at a line inside the fixture and not in the test that went wrong. Returning a value keeps `EXPECT_EQ` in the test body, which is how `rotated_names` is already used.

Setting up a rotated file with text is also awkward in the clock test. It calls `make_file` with size 0, only to get the folder and an empty file, and then opens the same path again to write the sentence. A comment is needed to explain the two steps. `make_rotated` creates the folder and writes the text in one call, so the file still ends up holding `written while the clock ran ahead\n`. The comment can then say just why the text matters.

The same helper serves the test that fills every name. There `keys` holds the bare stamp and the counters 1 to 999, so 1000 files are written, each containing its own key. `make_rotated` asks for the folder on each call, where the present code asks once before the loop. `create_directories` does nothing when the folder exists, so the result is the same, and the extra calls should cost very little in a test that already writes 1000 files.

I leave `make_file` in the January, February and March setup, because that test only needs files of one byte and does not look at their contents. It only gets its paths from `rotated_path`. The two neighbouring files, `zyr-receiver.log.bak` and `other_2020-01-01_00-00-00.log`, keep their literal names, since the point is that they do not follow the pattern. The first test, with its file of `kMax` bytes, compares the name and the size separately, because pairing the name with more than five million zero bytes would make a failure unreadable.

The test with 25 writes does not spell any stamps, but it also lists the names and reads each file by hand. It can take its two texts from `rotated_texts`, with the size assertion still placed before the indexing. What the suite has to pin down is unchanged: which rotated files survive, in which order, and with which text. No new case is needed, because each helper is exercised by tests that already compare exact names and contents, and nothing outside the test code is affected.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,6 +75,23 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The name of the rotated file with this key, the text between "zyr-receiver_" and ".log": a
+  // local time stamp, with a counter such as ".001" after it where the bare stamp was taken.
+  static std::string rotated_name(const std::string& key) { return fmt::format("zyr-receiver_{}.log", key); }
+  fs::path rotated_path(const std::string& key) const { return logs() / rotated_name(key); }
+  // Writes the rotated file with this key so that it holds just `text`; the folder is made first.
+  void make_rotated(const std::string& key, const std::string& text) const {
+    fs::create_directories(logs());
+    std::ofstream(rotated_path(key)) << text;
+  }
+  // File names, each with the text of its file.
+  using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+  // The rotated files on disk with their texts, in the order of rotated_names.
+  NamedTexts rotated_texts() const {
+    NamedTexts texts;
+    for (const auto& name : rotated_names()) texts.emplace_back(name, read(logs() / name));
+    return texts;
+  }
 
   zyr::testing::ScopedEnv env_;
   zyr::testing::TempDir dir_{"zyr-log"};
@@ -86,8 +104,8 @@
   make_file(current(), kMax);
   auto file = LogFile::open(options());
   ASSERT_TRUE(file) << file.error();
-  EXPECT_EQ(rotated_names(), std::vector<std::string>{"zyr-receiver_2026-12-15_12-34-56.log"});
-  EXPECT_EQ(fs::file_size(logs() / "zyr-receiver_2026-12-15_12-34-56.log"), kMax);
+  EXPECT_EQ(rotated_names(), std::vector<std::string>{rotated_name("2026-12-15_12-34-56")});
+  EXPECT_EQ(fs::file_size(rotated_path("2026-12-15_12-34-56")), kMax);
   EXPECT_EQ((*file)->size(), 0u);
   (*file)->write_line("a\n");
   EXPECT_EQ(read(current()), "a\n");
@@ -131,16 +149,16 @@
 // Pruning goes by name order, not creation order: the January file goes although February was made
 // last.
 TEST_F(LogRotation, ThreeRotatedFilesAtStartLoseTheOldestAtOnce) {
-  make_file(logs() / "zyr-receiver_2026-01-01_00-00-00.log", 1);
-  make_file(logs() / "zyr-receiver_2026-03-01_00-00-00.log", 1);
-  make_file(logs() / "zyr-receiver_2026-02-01_00-00-00.log", 1);
+  make_file(rotated_path("2026-01-01_00-00-00"), 1);
+  make_file(rotated_path("2026-03-01_00-00-00"), 1);
+  make_file(rotated_path("2026-02-01_00-00-00"), 1);
   // Not rotated files of ours: never touched.
   make_file(logs() / "zyr-receiver.log.bak", 1);
   make_file(logs() / "other_2020-01-01_00-00-00.log", 1);
   auto file = LogFile::open(options());
   ASSERT_TRUE(file);
-  EXPECT_EQ(rotated_names(), (std::vector<std::string>{"zyr-receiver_2026-02-01_00-00-00.log",
-                                                       "zyr-receiver_2026-03-01_00-00-00.log"}));
+  EXPECT_EQ(rotated_names(), (std::vector<std::string>{rotated_name("2026-02-01_00-00-00"),
+                                                       rotated_name("2026-03-01_00-00-00")}));
   EXPECT_TRUE(fs::exists(logs() / "zyr-receiver.log.bak"));
   EXPECT_TRUE(fs::exists(logs() / "other_2020-01-01_00-00-00.log"));
 }
@@ -156,11 +174,11 @@
     clock_->advance(std::chrono::seconds(61));
     EXPECT_LE(rotated_names().size(), 2u);
   }
-  auto names = rotated_names();
-  ASSERT_EQ(names.size(), 2u);
+  const NamedTexts rotated = rotated_texts();
+  ASSERT_EQ(rotated.size(), 2u);
   // The two newest lines before the current one are what remain.
-  EXPECT_EQ(read(logs() / names[0]), line + "22\n");
-  EXPECT_EQ(read(logs() / names[1]), line + "23\n");
+  EXPECT_EQ(rotated[0].second, line + "22\n");
+  EXPECT_EQ(rotated[1].second, line + "23\n");
   EXPECT_EQ(read(current()), line + "24\n");
 }
 
@@ -172,10 +190,11 @@
   ASSERT_TRUE(file);
   for (const char* l : {"111\n", "222\n", "333\n", "444\n"}) (*file)->write_line(l);
   // Four lines, three rotations in the same second: the first rotated file is gone again.
-  EXPECT_EQ(rotated_names(), (std::vector<std::string>{"zyr-receiver_2026-12-15_12-34-56.001.log",
-                                                       "zyr-receiver_2026-12-15_12-34-56.002.log"}));
-  EXPECT_EQ(read(logs() / "zyr-receiver_2026-12-15_12-34-56.001.log"), "222\n");
-  EXPECT_EQ(read(logs() / "zyr-receiver_2026-12-15_12-34-56.002.log"), "333\n");
+  const NamedTexts expected = {
+      {rotated_name("2026-12-15_12-34-56.001"), "222\n"},
+      {rotated_name("2026-12-15_12-34-56.002"), "333\n"},
+  };
+  EXPECT_EQ(rotated_texts(), expected);
   EXPECT_EQ(read(current()), "444\n");
   std::vector<std::string> all;
   for (const auto& e : fs::directory_iterator(logs())) all.push_back(e.path().filename().string());
@@ -187,10 +206,8 @@
 // A rotated file named by a clock that ran ahead sorts after the new ones: they are named after
 // it, so pruning still removes the oldest content, never the newest.
 TEST_F(LogRotation, AClockSteppedBackNeverCostsTheNewestRotatedFile) {
-  // make_file only creates the folder and an empty file; the next line gives it text so the test
-  // can tell it apart.
-  make_file(logs() / "zyr-receiver_2030-01-01_00-00-00.log", 0);
-  std::ofstream(logs() / "zyr-receiver_2030-01-01_00-00-00.log") << "written while the clock ran ahead\n";
+  // The text tells this file apart from the ones rotated below.
+  make_rotated("2030-01-01_00-00-00", "written while the clock ran ahead\n");
   // The clock reads 2026, yet each rotation is named after the 2030 file with .001 and .002, so
   // names keep rising; when a third rotated file appears, the 2030 file with the oldest text is
   // pruned.
@@ -200,10 +217,11 @@
     (*file)->write_line(l);
     clock_->advance(std::chrono::seconds(1));
   }
-  EXPECT_EQ(rotated_names(), (std::vector<std::string>{"zyr-receiver_2030-01-01_00-00-00.001.log",
-                                                       "zyr-receiver_2030-01-01_00-00-00.002.log"}));
-  EXPECT_EQ(read(logs() / "zyr-receiver_2030-01-01_00-00-00.001.log"), "111\n");
-  EXPECT_EQ(read(logs() / "zyr-receiver_2030-01-01_00-00-00.002.log"), "222\n");
+  const NamedTexts expected = {
+      {rotated_name("2030-01-01_00-00-00.001"), "111\n"},
+      {rotated_name("2030-01-01_00-00-00.002"), "222\n"},
+  };
+  EXPECT_EQ(rotated_texts(), expected);
   EXPECT_EQ(read(current()), "333\n");
 }
 
@@ -215,8 +233,7 @@
   const std::string stamp = "2026-12-15_12-34-56";
   std::vector<std::string> keys = {stamp};
   for (int n = 1; n <= 999; ++n) keys.push_back(fmt::format("{}.{:03}", stamp, n));
-  fs::create_directories(logs());
-  for (const auto& k : keys) std::ofstream(logs() / fmt::format("zyr-receiver_{}.log", k)) << k;
+  for (const auto& k : keys) make_rotated(k, k);
   LogFileOptions o = options(40);
   o.keep_rotated = keys.size() + 1;  // none of them is pruned
   auto file = LogFile::open(o);
@@ -229,7 +246,7 @@
   for (int i = 0; i < 4; ++i) sink.write(Record{Level::Info, "zyr_app", message});
   EXPECT_EQ(rotated_names().size(), keys.size());
   for (const auto& k : {keys.front(), keys[500], keys.back()}) {
-    EXPECT_EQ(read(logs() / fmt::format("zyr-receiver_{}.log", k)), k);
+    EXPECT_EQ(read(rotated_path(k)), k);
   }
   const std::string text = read(current());
   const std::string warning = "[WARN][platform::log::file] ログのファイルを分けられないので、そのまま書き続ける（1 分ごとに試し直す）: ";
@@ -239,7 +256,7 @@
   for (std::size_t at = text.find(warning); at != std::string::npos; at = text.find(warning, at + 1)) ++warnings;
   EXPECT_EQ(warnings, 1u) << text;
   // A name comes free: not used before the minute is up, then at once.
-  fs::remove(logs() / fmt::format("zyr-receiver_{}.log", keys.back()));
+  fs::remove(rotated_path(keys.back()));
   // At 12:35:26 the minute since the failed rotation has not passed, so no rotation is tried and
   // the freed name stays unused.
   clock_->advance(std::chrono::seconds(30));
